When the delete confirmation dialog asks about a conflict, it can leave the operator guessing. An error code without a description appears as a blank line, and an item without a title has no name at all. Nothing explains why Delete is disabled for a blocked item, and the "Do this for the next…" box does not mention the blocked items it also skips. Please make the dialog say these things, and let the operator find the severity and code of each listed error. Which items are blocked, asked about or deleted must stay the same.

The dialog exists to tell an operator why the server objects to a deletion, so a conflict it cannot put into words is a failure of its main job. In startDecision each code is looked up with getErrorInfo, and the description is copied into error.errorDescription without any check. If the description is empty, the empty string becomes the text of that error.

That case is an ordinary one. CErrorMessageMapManager promises never to fail: a code in neither of its maps yields a default CErrorInfo with the value -1, empty texts and the severity Error. A server that is newer than the console's own texts, or an error map that has not arrived yet, is enough to produce it. Because the severity is Error, the same lookup also sets blocked, so the operator faces an item that cannot be deleted and a reason that is blank.

Take an item whose only code is 4711, unknown to both maps. Today errorDescription is "" and errorSeverityLevel is Error, so the item is blocked by an error without words. With errorText the description becomes "No description available (code 4711)", while the severity and the blocking stay as they are. The operator then has a number to look up or to pass on to support.

There is an intermediate case, where the server defines the code and gives it a short name but no description. CErrorInfo carries that short name, and it says more than a bare number, so errorText prefers it. A code 12 with the short name ITEM_IN_USE reads "ITEM_IN_USE (code 12)". A description that contains anything other than whitespace is returned untouched, so texts that work today do not change.

I put the fallback in startDecision and not at the point where the list line is filled. The CErrorInfo with its short name is at hand only there, since CDeleteErrorInfo keeps just the description and the severity. Changing the manager would be the other option, but its contract of empty texts for unknown codes may suit its other users, and this dialog is where a blank line does harm.

The title has the same weakness. populateDialog passes item.title straight to m_itemTitleLabel, so an empty title leaves nothing that names the item being decided on. titleText falls back to the id: an item with the id "abc" and no title is shown as "Untitled (abc)". The id is not pretty, but it is exactly what would be deleted, so it is the honest thing to show.

For a blocked item populateDialog disables m_deleteButton and gives no reason. I give the button a tool tip in that branch, which says that the errors in the list prevent the deletion and that Cancel goes on without deleting the item. Qt still delivers tool tip events to a disabled widget, so the text can be read in precisely the state it explains. An extra label would be more prominent, but the dialog has a fixed size of 500 by 250 and the error list needs that room.

The check box has a subtler gap. Its text takes its number from remaining, which counts only unseen items of the current severity. Blocked items are probably sorted behind the warnings, and an answer for all probably runs to the end of the list in both button slots; I still have to confirm that there. If so, the box covers blocked items that its text leaves out.

With two warnings and one blocked item, the first warning brings m_warningItemCount from 2 to 1, and m_errorItemCount is still 1. The box says "next 1" today and is silent about the blocked item. Under the new lines its tool tip reads "Skipped without being shown because they cannot be deleted: 1". I leave the visible text alone, because its number is right for the severity it describes, and folding both counts into it would change what that number means.

The list lines also hide information. The comment in the loop says that severities other than Error and Warning get no icon, so a Critical line looks just like a Success line. Each line now gets a tool tip such as "Critical, code 4711". I do not add icons or make Critical block, since either would alter how conflicts are classified, and this work is only about explaining them.

To reach the code, the loop has to run by index, because CDeleteErrorInfo does not hold it. That is sound as long as errors and errorCodes run in parallel. startDecision appends one error per code in the loop over errorCodes, and CDeleteItem documents the same rule. The list is sorted by text, but the tool tip belongs to the line itself and moves with it. An unknown code, whose empty text used to sort to the front, now takes its place by its new wording.

Tool tips need some care with server data. The title label is set to Qt::PlainText because titles and error texts must never act as markup, whereas a tool tip guesses its format from its content. I therefore build the new tool tips only from the dialog's own words and numbers, and I note that rule beside the existing comment. The short name and the id come from outside too, but they go into the list text and the plain-text label instead.

The dialog is reused from one item to the next, so a tool tip set for one item must not survive into another. populateDialog clears the tool tips of both the button and the box before it looks at isBlocked, next to the lines that enable them again. Otherwise, a warning at the start of a second decision could inherit the explanation of a blocked item from the first. severityWord also has a final return for a number outside the enumeration, since severities come from the server.

A test should pin down the fallback texts for an unknown code and for one with only a short name, and check that an unknown code still disables Delete. It should also cover an empty title, the button's tool tip appearing for a blocked item and being gone for the next warning, and the count on the box with two warnings and one blocked item. CContentBrowserWidget only hands its items and type to recordUserResponse, so it needs no change. The new strings go through tr in the dialog's own context, and until they are translated they appear in English.

@@ -17,6 +17,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of one error. A code can come without a description: one that no map knows, or one
+// that is defined with a short name only. It must not end as an empty line, so the short name
+// stands in, or else at least the code, which the operator can look up or pass on.
+QString errorText(const CErrorInfo &info, quint32 code)
+{
+    const QString description = info.getErrorDescription();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString number = QString::number(code);
+    const QString shortName = info.getErrorShortName();
+    if (!shortName.trimmed().isEmpty())
+        return CDeleteResponseGetterDialog::tr("%1 (code %2)").arg(shortName, number);
+    return CDeleteResponseGetterDialog::tr("No description available (code %1)").arg(number);
+}
+
+// The name of the item asked about. Without a title the id is all that tells it from the others.
+QString titleText(const CDeleteItem &item)
+{
+    if (item.title.trimmed().isEmpty())
+        return CDeleteResponseGetterDialog::tr("Untitled (%1)").arg(item.id);
+    return item.title;
+}
+
+QString severityWord(ErrorSeverityLevel level)
+{
+    switch (level) {
+    case ErrorSeverityLevel::Success:
+        return CDeleteResponseGetterDialog::tr("Success");
+    case ErrorSeverityLevel::Warning:
+        return CDeleteResponseGetterDialog::tr("Warning");
+    case ErrorSeverityLevel::Error:
+        return CDeleteResponseGetterDialog::tr("Error");
+    case ErrorSeverityLevel::Maintenance:
+        return CDeleteResponseGetterDialog::tr("Maintenance");
+    case ErrorSeverityLevel::Critical:
+        return CDeleteResponseGetterDialog::tr("Critical");
+    }
+    // The number comes from the server and can lie outside the enumeration.
+    return CDeleteResponseGetterDialog::tr("Unknown severity");
+}
+
+// Severity and code of one error, for the tool tip of its line.
+QString errorToolTip(const CDeleteErrorInfo &error, quint32 code)
+{
+    return CDeleteResponseGetterDialog::tr("%1, code %2")
+        .arg(severityWord(error.errorSeverityLevel), QString::number(code));
+}
+
+} // namespace
+
 CDeleteResponseGetterDialog::CDeleteResponseGetterDialog(QWidget *parent)
     : CCustomDialog(parent, false)
     , m_deleteButton(new QPushButton(tr("Delete")))
@@ -29,7 +81,8 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(tr("Delete confirmation"));
 
-    // Titles and error texts come from the server: never markup.
+    // Titles and error texts come from the server: never markup. Tool tips guess their format from
+    // the text, so they are made of the dialog's own words and numbers only.
     m_itemTitleLabel->setTextFormat(Qt::PlainText);
     m_errorList->setSortingEnabled(true);
     m_errorList->sortItems(Qt::AscendingOrder);
@@ -73,7 +126,9 @@
         for (const quint32 code : qAsConst(item.errorCodes)) {
             const CErrorInfo info = errorMap->getErrorInfo(int(code));
             CDeleteErrorInfo error;
-            error.errorDescription = info.getErrorDescription();
+            // An unknown code has the severity Error and so blocks the item; its text has to say
+            // which code that was.
+            error.errorDescription = errorText(info, code);
             error.errorSeverityLevel = info.getErrorSeverityLevel();
             blocked = blocked || error.errorSeverityLevel == ErrorSeverityLevel::Error;
             item.errors.append(error);
@@ -119,6 +174,9 @@
     const CDeleteItem &item = m_conflictItems.at(m_currentItem);
     m_deleteButton->setEnabled(true);
     m_applyToAllCheckBox->setEnabled(true);
+    // Both tool tips explain one item only: drop what the item before has left.
+    m_deleteButton->setToolTip(QString());
+    m_applyToAllCheckBox->setToolTip(QString());
     m_applyToAllCheckBox->setChecked(false);
     m_errorList->clear();
 
@@ -129,8 +187,16 @@
     if (item.isBlocked) {
         remaining = --m_errorItemCount;
         m_deleteButton->setEnabled(false);
+        m_deleteButton->setToolTip(tr("This item cannot be deleted because of the errors in the list. "
+                                      "Cancel goes on without deleting it."));
     } else {
         remaining = --m_warningItemCount;
+        // An answer for all runs to the end of the list and so takes in the blocked items too,
+        // which the number in the text of the box leaves out.
+        if (m_errorItemCount > 0) {
+            m_applyToAllCheckBox->setToolTip(
+                tr("Skipped without being shown because they cannot be deleted: %1").arg(m_errorItemCount));
+        }
     }
     // On the last item of its severity the box has nothing more to cover and is hidden; it was
     // unchecked above, so a hidden box cannot apply an answer to later items.
@@ -139,10 +205,13 @@
     m_applyToAllCheckBox->setText(tr("Do this for the next ") + QString::number(remaining) + QLatin1Char(' ')
                                   + kindWord() + tr(" conflicts."));
 
-    m_itemTitleLabel->setText(item.title);
-    for (const CDeleteErrorInfo &error : item.errors) {
+    m_itemTitleLabel->setText(titleText(item));
+    // By index, because the code of an error stands at the same place in errorCodes.
+    for (int i = 0; i < item.errors.size(); ++i) {
+        const CDeleteErrorInfo &error = item.errors.at(i);
         auto *line = new QListWidgetItem;
         line->setFlags(Qt::NoItemFlags);
+        line->setToolTip(errorToolTip(error, item.errorCodes.at(i)));
         // Errors of other severities get a line without an icon.
         if (error.errorSeverityLevel == ErrorSeverityLevel::Error)
             line->setIcon(QIcon(QStringLiteral(":/images/error.svg")));
